When a command line test fails, the output names at most the first argument of the line that was parsed, and several checks in the shared flags test name nothing. Lines starting with the same flag are indistinguishable. Failures should show the whole line, so the broken case is found at once.

The shared flags loop runs nine checks for each row. The two ASSERT_TRUE checks and the seed comparison print args[0], while the six comparisons after the seed print no label. ExpectRefused labels its check with the app name and r.args[0]. The first argument is a weak label, because what distinguishes two lines is often the value or the flag that follows it.

Take the row {"--seed=7", "--max-levels=100000"}. If the parsers disagreed on maxLevels today, the failure would show the two numbers but not the row they came from. With the change it also ends in { "--seed=7", "--max-levels=100000" }. In ExpectRefused, a Refusal for the desktop app whose args are {"--seed", "--autoplay"} is labelled makeover --seed, exactly like one whose args are only {"--seed"}. It becomes makeover { "--seed", "--autoplay" }, which can be traced to one case.

I use ::testing::PrintToString rather than a joining helper of my own. GoogleTest already prints a vector of strings with each element quoted, so an empty argument appears as "" and a newline inside an argument appears as an escape instead of breaking the label across lines. A plain join with spaces would lose both. SCOPED_TRACE at the top of the loop would also work, but these checks already stream their labels with <<, so I keep that form. In the loop the text is built once per row and reused by all nine checks.

The comment above the rows says that the first argument serves as the label, which stops being true, so it has to be reworded. A row still may not be empty, because the last check in the loop compares args[0] with "--first-frame". The compared values and the conditions stay as they are, so only the text of a failing check differs. No new test is needed for that; breaking one expected value locally is enough to look at the output.

@@ -40,8 +40,8 @@
 }
 
 TEST(CommandLineTest, BothAppsReadTheSharedFlagsAlike) {
-  // Each row goes through both parsers and has to be accepted by both. Its first argument serves
-  // as the label in failure messages, so a row may not be empty.
+  // Each row goes through both parsers and has to be accepted by both. Failure messages show the
+  // whole row. Its first argument is also looked at alone, so a row may not be empty.
   const std::vector<std::vector<std::string>> lines = {
       {"--seed", "4", "--seed", "5"},  // the last one counts, as it always did
       {"--seed=7", "--max-levels=100000"},
@@ -53,19 +53,20 @@
     std::string simError, desktopError;
     auto sim = SimOptions::Parse(args, simError);
     auto desktop = DesktopOptions::Parse(args, desktopError);
-    ASSERT_TRUE(sim) << args[0] << ": " << simError;
-    ASSERT_TRUE(desktop) << args[0] << ": " << desktopError;
+    const std::string line = ::testing::PrintToString(args);
+    ASSERT_TRUE(sim) << line << ": " << simError;
+    ASSERT_TRUE(desktop) << line << ": " << desktopError;
     // Without --seed the simulator holds 1 and the desktop 0, so a simulator seed of 1 is mapped
     // to 0 before comparing. A row that passed --seed 1 explicitly would therefore fail here: 1
     // becomes 0 on the left and stays 1 on the right.
-    EXPECT_EQ(sim->seed == 1 ? 0 : sim->seed, desktop->seed) << args[0];
-    EXPECT_EQ(sim->maxLevels, desktop->maxLevels);
-    EXPECT_EQ(sim->offers, desktop->offers);
-    EXPECT_EQ(sim->dataDir, desktop->dataDir);
-    EXPECT_EQ(sim->help, desktop->help);
-    EXPECT_EQ(sim->firstFrame, desktop->firstFrame);
+    EXPECT_EQ(sim->seed == 1 ? 0 : sim->seed, desktop->seed) << line;
+    EXPECT_EQ(sim->maxLevels, desktop->maxLevels) << line;
+    EXPECT_EQ(sim->offers, desktop->offers) << line;
+    EXPECT_EQ(sim->dataDir, desktop->dataDir) << line;
+    EXPECT_EQ(sim->help, desktop->help) << line;
+    EXPECT_EQ(sim->firstFrame, desktop->firstFrame) << line;
     // Judged by the first argument alone, so a row that tests --first-frame has to begin with it.
-    EXPECT_EQ(sim->firstFrame, args[0] == "--first-frame");
+    EXPECT_EQ(sim->firstFrame, args[0] == "--first-frame") << line;
   }
   std::string error;
   // The loop shows only that the two parsers agree, which they would also do if both kept the
@@ -86,7 +87,7 @@
                    const std::optional<std::string>& desktop) {
   for (const auto& [app, error] : {std::pair{"makeover-sim", sim}, std::pair{"makeover", desktop}}) {
     if (!error) continue;
-    EXPECT_EQ(*error, r.message) << app << " " << r.args[0];
+    EXPECT_EQ(*error, r.message) << app << " " << ::testing::PrintToString(r.args);
   }
 }
 
